The run-count tests promise that a real day in row 0 changes nothing, but they check it narrowly: one 40-day history, whole day counts, and the result series. The hand-checked values and the pork belly opening counts are tested with an empty row 0.

Please check the hand-checked cases and the opening counts both with an empty row 0 and with a real day there. The comparison of the two states should also cover fractional day counts and tables shorter than the day count. A look-back that slips past day 1 should then fail a test. Existing expectations stay as they are.

Row 0 of the day table is the day before row 1, and it can hold a real day. RowZeroIsNeverCompared states the rule for all three computations: such a day changes nothing. It runs seven combinations of computation and answers on longHistory(40), once without row 0 and once with it, and compares days 1 to 40. Its day counts are "0", "1" and "4", so no fractional count is compared between the two states, and neither is a table shorter than the count.

The other value tests build IndicatorRun without its third argument, so row 0 holds zeros. HandCheckedCases runs each case once that way, and SeriesLeftInTheWorkSlots does the same for the pork belly opening counts. Zeros are a weak probe, because every close in these tables is above zero. A mistaken comparison of day 1 with row 0 always looks like a rise, and where a rise is the expected answer, the mistake goes unnoticed. The hostile-count checks do put a day in row 0 of their 500-day table, but they only ask for a sound series, not for particular values.

I want both states of row 0 in one place, as a two-element array of std::optional<DayValues>: std::nullopt and the day that RowZeroIsNeverCompared already uses, with close 950. The IndicatorRun constructor takes exactly that optional type, so a test can loop over the array and pass the element straight through. The alternative is a row 0 field in ValueCase, but then cases would have to be written twice to cover both states. The expected values do not depend on row 0, so the loop belongs in the test body.

Replacing the empty state with the real day would lose coverage, and the opening counts show why. The closes are 1, 2, 3, 3, 4, 5, 6 with a day count of 3, and the expected slots for days 1 to 7 are 0, 0, 0, 2, 1, 0, 3. Suppose the computation started one day early, so that day 3 opened its run at row 0. With an empty row 0 the closes 0, 1, 2, 3 rise three times, and day 3 would get 3 instead of 0, which fails. With 950 in row 0 the first step falls, the count is 0, and the mistake stays hidden. The opposite mistake, where only a fall would give it away, needs the real day. Each state catches something the other misses.

In HandCheckedCases the size assertion can stay in the outer loop, since it concerns the case and not the run. The table copy, the run, expectDays and expectSoundResult go inside, so that each state starts from a fresh IndicatorRun and also proves that row 0 itself is left unchanged. A second SCOPED_TRACE names the state, because a failure message with the case name alone would not say which of the two runs broke.

For the direct comparison I add "1.5" for the rate of change on both sources, and "2.5" for the reversal index and the pork belly index. Fractional counts are where rounding a counter could most easily shift an index by one. I also run every combination on tables of 1, 3 and 40 days. With one day and a count of 4, there is no earlier day to look back to, so a wrongly bounded loop would have only row 0 to read. That turns seven pairs on one table into eleven pairs on three tables. The message gains the table length, since the count alone does not say which table the run used.

I leave the advance-decline line in workSeriesB as it is checked now, with an empty row 0. A rate of change over that line depends only on differences, so equal results do not prove that the level of the line ignores row 0. I would have to check that in the computation before expecting it here.

Nothing outside the tests has to change, and the expected numbers stay the same. The new expectations rest on the rule the suite already states, that none of the three computations compares a day with row 0. The smallest look-back from a first computed day at count plus one lands on day 1, also for 1.5 and 2.5, so the rule should hold for these inputs as well.

@@ -72,6 +72,10 @@
 // Ranges 2, 3, 5 (and 3); highs 10, 12, 11, 13 against lows 8, 9, 6, 10.
 const std::vector<DayValues> kPrices = {{10, 8, 9}, {12, 9, 10}, {11, 6, 7}, {13, 10, 12}};
 
+// Row 0 without a day, and with a real day whose close is above every close
+// of the tests: a comparison with the first is a rise, with the second a fall.
+const std::optional<DayValues> kRowZeroStates[] = {std::nullopt, DayValues{900, 1, 950, 5000, 1}};
+
 std::vector<ValueCase> valueCases() {
   return {
       // Breadth, N = 1: the raw change is advances - declines; day 1 shows day 2.
@@ -111,11 +115,14 @@
   for (const ValueCase& c : valueCases()) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.expected.size(), c.days.size());
-    IndicatorRun r(c.days, c.answers);
-    const DayTable before = r.session.days;
-    r.run(c.compute);
-    expectDays(r, 1, c.expected, 1e-4f);
-    expectSoundResult(r, before, c.name);
+    for (const auto& row0 : kRowZeroStates) {
+      SCOPED_TRACE(row0 ? "a day in row 0" : "row 0 empty");
+      IndicatorRun r(c.days, c.answers, row0);
+      const DayTable before = r.session.days;
+      r.run(c.compute);
+      expectDays(r, 1, c.expected, 1e-4f);
+      expectSoundResult(r, before, c.name);
+    }
   }
 }
 
@@ -126,26 +133,34 @@
   EXPECT_EQ(roc.session.workSeriesB[2], 300.0f);
   EXPECT_EQ(roc.session.workSeriesB[3], 100.0f);
 
-  IndicatorRun pork(closes({1, 2, 3, 3, 4, 5, 6}), {"3"});
-  pork.run(computePorkBellyIndex);
-  const std::vector<float> opening(pork.session.workSeriesA.begin() + 1, pork.session.workSeriesA.begin() + 8);
-  EXPECT_EQ(opening, (std::vector<float>{0, 0, 0, 2, 1, 0, 3}));
+  for (const auto& row0 : kRowZeroStates) {
+    SCOPED_TRACE(row0 ? "a day in row 0" : "row 0 empty");
+    IndicatorRun pork(closes({1, 2, 3, 3, 4, 5, 6}), {"3"}, row0);
+    pork.run(computePorkBellyIndex);
+    const std::vector<float> opening(pork.session.workSeriesA.begin() + 1, pork.session.workSeriesA.begin() + 8);
+    EXPECT_EQ(opening, (std::vector<float>{0, 0, 0, 2, 1, 0, 3}));
+  }
 }
 
 // None of the three compares a day with row 0: a real day there changes nothing.
 TEST(RunCountValues, RowZeroIsNeverCompared) {
-  const auto days = longHistory(40);
-  const DayValues row0{900, 1, 950, 5000, 1};
   const std::vector<std::pair<void (*)(Session&), std::vector<std::string>>> runs = {
       {computeRateOfChange, {"D", "1"}}, {computeRateOfChange, {"B", "1"}}, {computeRateOfChange, {"D", "0"}},
       {computeReversalIndex, {"1"}},     {computeReversalIndex, {"4"}},     {computePorkBellyIndex, {"1"}},
-      {computePorkBellyIndex, {"4"}}};
-  for (const auto& [compute, answers] : runs) {
-    IndicatorRun plain(days, answers);
-    plain.run(compute);
-    IndicatorRun windowed(days, answers, row0);
-    windowed.run(compute);
-    EXPECT_EQ(plain.days(1, 40), windowed.days(1, 40)) << answers.back();
+      {computePorkBellyIndex, {"4"}},
+      // Fractional counts: the rounded look-back must stop at day 1 too.
+      {computeRateOfChange, {"D", "1.5"}}, {computeRateOfChange, {"B", "1.5"}},
+      {computeReversalIndex, {"2.5"}},     {computePorkBellyIndex, {"2.5"}}};
+  // The short tables end before most of the day counts do.
+  for (const int count : {1, 3, 40}) {
+    const auto days = longHistory(count);
+    for (const auto& [compute, answers] : runs) {
+      IndicatorRun plain(days, answers, kRowZeroStates[0]);
+      plain.run(compute);
+      IndicatorRun windowed(days, answers, kRowZeroStates[1]);
+      windowed.run(compute);
+      EXPECT_EQ(plain.days(1, count), windowed.days(1, count)) << answers.back() << " on " << count << " days";
+    }
   }
 }
 
